The tag check and source view tests leave gaps. The helper that loads a page accepts both a started and a missing scan, so a scan that fails to start shows up only as wrong marks. No page has an applet, or an object together with a script, and the check is not switched back on after being off. The source view tests post the document event themselves, so they do not show that a real page load removes the temporary file, or that a second view gets the new page. Please cover these cases and state for each loaded page whether a scan is expected.

I start with `expectScan`, because the other tag check cases rest on it. It remembers `seen().tagScansStarted`, loads the page, and waits for the marks and the end of the scan only if the counter has gone up. The caller cannot say whether a scan is due. The helper therefore treats a page that should be scanned and a page that should not be scanned in the same way.

Take `/lower.html` with `Marks{0, 0, 1}`. Two scans have started by then, so `before` is 2. If the third scan did not start, the counter would stay at 2, both waits would be skipped, and after 100 ms the comparison would probably see `{0, 0, 0}`. The test would fail, but with a message about marks, although the real fault is that no scan ran. With the new helper, the same fault fails at the wait for the counter to exceed 2, and the message carries the path.

The opposite case is weaker. For `/plain` the expected marks are `{0, 0, 0}`. If a scan did start there, the helper would wait for marks that may be in place already and then pass. Only the total of 3 that the test compares afterwards would reveal the extra scan. That total does its job, but it sits outside the helper, and every new page would need another running number beside it.

So I split the helper by intention. `expectScan` requires a scan to start, and `expectNoScan` requires the counter to be unchanged after the same 100 ms of pumping and the marks to be all zero. A boolean parameter on one helper would also work, but a bare `true` or `false` at the call site says less than a name, and the two paths share little beyond the load.

In `expectScan` I wait for the counter with `pumpUntil` instead of asserting it immediately after `load` returns. The present code reads it at that point, so it is probably up already, but the scan is started by a posted message and I do not want the test to depend on that order. At the end I also require exactly `before + 1`, so that one load cannot start two scans unnoticed. The totals of 1 and 3 in the existing test stay as they are.

For the missing tags, the state field is called `foundAppletOrObject`, yet only `<object>` is ever loaded. A page with `<applet>` should give `Marks{1, 0, 0}`. A page with a script followed by an object should give `Marks{1, 0, 1}`. The frames page already shows that a scan goes on after its first find, since it expects both the frameset and the script mark, so the mixed page asks for nothing new in principle. It does pin down that the object mark and the script mark can stand together.

The order of the pages matters, because the wait for marks returns at once when the marks are already the expected ones. Two successive pages with equal marks would let the helper move on before the second scan has done anything. I therefore let the applet page come before the mixed one, so that the marks differ. For the same reason the existing test ends on the script page and not on the object page, because marks might survive from one test into the next.

The existing test switches `settings.LookNonConfirm` to 0 and stops there. Setting it back to 1 and loading `/lower.html` again should start a scan and set the script mark. This shows that the setting takes effect in both directions within one session. I do not add a check that marks from a scanned page vanish when the check is off, because the present expectations do not establish that: the page before that step already has all marks at zero.

Now a test can end with the setting at 1, whereas today the only test ends with 0. The fixture's `TearDown` puts it back to 0 before calling `BrowserTest::TearDown()`, which also holds when an assertion leaves the test early. Otherwise a scan might start during the loads of the source view tests and use `documentEvent` at the same time as the view.

In the source view tests, `fileGoes` posts `browserState.documentEvent` on each turn of its loop. That is convenient for cleaning up, but the post comes from the test. The comment above it says that the file goes once the next engine load or save has ended after the editor started, and nothing shows a real load doing this. If a finished load stopped posting the event, `fileGoes` would still succeed.

The new test therefore views `/first.html`, waits for the editor's copy, and checks that the temporary file is still there. It then loads `/second.html` and waits for the file to go without posting anything. The wait for the copy comes before the load, so the editor has certainly been started by then. The check that the file still exists matters, since without it a file deleted too early would look like success.

The same test then starts a second view. The expected text is `<title>Second</title><p>the second</p>`, so a view that kept showing the first page would fail. I do not compare the two temporary names: the first file is gone by then, and nothing I know of forbids its name from being used again.

Two tests now need the copying editor, so the script moves into a fixture helper together with its `chmod` and `setenv`. The script still copies to `seen.part` and renames it, so the copy never appears half-written. A second helper waits for `seen.html`, reads it and removes it. Without the removal, the second wait would end at once on the first page's copy. When no copy arrives within 8000 ms, that helper records a failure and returns an empty text, so the test still fails.

The remaining risk lies in what I infer about the worker thread, namely that it waits for the event again after starting the editor. The comment on `fileGoes` states this, and the new test now depends on it, so it should be confirmed by running the test several times. I leave the case of the editor that cannot start as it is: it needs no copy, and posting the event is enough for its cleanup.

@@ -25,6 +25,10 @@
 
 class TagCheck : public BrowserTest {
  protected:
+  void TearDown() override {
+    settings.LookNonConfirm = 0;
+    BrowserTest::TearDown();
+  }
   struct Marks {
     int32_t appletOrObject, frameset, script;
     bool operator==(const Marks&) const = default;
@@ -32,16 +36,24 @@
   static Marks marks() {
     return {browserState.foundAppletOrObject, browserState.foundFrameset, browserState.foundScript};
   }
-  // Loads the page and, when a scan starts, waits for its marks and for its end.
+  // Loads a page that is to be scanned and waits for the scan's marks and for its end.
   void expectScan(const std::string& path, const Marks& expected) {
     const int before = seen().tagScansStarted;
     ASSERT_EQ(load(server->url(path)), 0);
-    if (seen().tagScansStarted > before) {
-      EXPECT_TRUE(pumpUntil([&] { return marks() == expected; }, 8000)) << path;
-      EXPECT_TRUE(pumpUntil([&] { return temporaryFiles() == 0 && !strcmp(browserState.statusText, browserState.currentUrl); }, 3000));
-    }
+    ASSERT_TRUE(pumpUntil([&] { return seen().tagScansStarted > before; }, 8000)) << path;
+    EXPECT_TRUE(pumpUntil([&] { return marks() == expected; }, 8000)) << path;
+    EXPECT_TRUE(pumpUntil([&] { return temporaryFiles() == 0 && !strcmp(browserState.statusText, browserState.currentUrl); }, 3000));
     pumpFor(100);
+    EXPECT_EQ(seen().tagScansStarted, before + 1) << path;
     EXPECT_EQ(marks(), expected) << path;
+  }
+  // Loads a page that is not to be scanned; no mark is set after it.
+  void expectNoScan(const std::string& path) {
+    const int before = seen().tagScansStarted;
+    ASSERT_EQ(load(server->url(path)), 0);
+    pumpFor(100);
+    EXPECT_EQ(seen().tagScansStarted, before) << path;
+    EXPECT_EQ(marks(), (Marks{0, 0, 0})) << path;
   }
   size_t temporaryFiles() const {
     size_t n = 0;
@@ -64,13 +76,29 @@
   expectScan("/object.html", Marks{1, 0, 0});
   expectScan("/lower.html", Marks{0, 0, 1});
   // An address without ".htm" on a host with a dot is not scanned; the marks are cleared.
-  expectScan("/plain", Marks{0, 0, 0});
+  expectNoScan("/plain");
   EXPECT_EQ(seen().tagScansStarted, 3);
   EXPECT_EQ(temporaryFiles(), 0u);
 
   settings.LookNonConfirm = 0;
-  expectScan("/frames.html", Marks{0, 0, 0});
+  expectNoScan("/frames.html");
   EXPECT_EQ(seen().tagScansStarted, 3);
+
+  // Switched on again, the check works from the next load on.
+  settings.LookNonConfirm = 1;
+  expectScan("/lower.html", Marks{0, 0, 1});
+}
+
+TEST_F(TagCheck, AnAppletIsMarkedAndAnObjectBesideAScriptGivesBothMarks) {
+  settings.LookNonConfirm = 1;
+  server->set("/applet.html", Answer{"text/html", "<title>Applet</title><p>x<applet code='x.class'></applet>"});
+  server->set("/mixed.html", Answer{"text/html",
+                                    "<title>Mixed</title><script>var d;</script>"
+                                    "<p>x<object data='x.bin'></object>"});
+  // Neighbouring pages differ in their marks, so that each wait is for the new scan.
+  expectScan("/applet.html", Marks{1, 0, 0});
+  expectScan("/mixed.html", Marks{1, 0, 1});
+  EXPECT_EQ(temporaryFiles(), 0u);
 }
 
 class SourceView : public BrowserTest {
@@ -78,6 +106,26 @@
   void TearDown() override {
     unsetenv("KORVID_EDITOR");
     BrowserTest::TearDown();
+  }
+  // Names an editor that keeps a copy of the file it gets. The copy appears whole, so that
+  // the test never reads it half-written.
+  void useCopyingEditor() {
+    const std::string editor = folder + "/editor.sh";
+    writeFile(editor, "#!/bin/sh\ncp \"$1\" '" + folder + "/seen.part' && mv '" + folder + "/seen.part' '" + folder +
+                          "/seen.html'\n");
+    chmod(editor.c_str(), 0755);
+    setenv("KORVID_EDITOR", editor.c_str(), 1);
+  }
+  // Waits for the editor's copy and takes it away, so that the next wait is for a new one.
+  std::string takeCopy() {
+    const std::string copy = folder + "/seen.html";
+    if (!pumpUntil([&] { return fs::exists(copy); }, 8000)) {
+      ADD_FAILURE() << "the editor made no copy";
+      return "";
+    }
+    const std::string text = readFile(copy);
+    fs::remove(copy);
+    return text;
   }
   // Saves the page shown as command 3070 does and starts the view; the temporary name.
   std::string startView() {
@@ -99,17 +147,11 @@
 };
 
 TEST_F(SourceView, TheEditorGetsTheSavedPageAndTheFileGoes) {
-  const std::string editor = folder + "/editor.sh";
-  // The copy appears whole, so that the test never reads it half-written.
-  writeFile(editor, "#!/bin/sh\ncp \"$1\" '" + folder + "/seen.part' && mv '" + folder + "/seen.part' '" + folder +
-                        "/seen.html'\n");
-  chmod(editor.c_str(), 0755);
-  setenv("KORVID_EDITOR", editor.c_str(), 1);
+  useCopyingEditor();
   server->set("/source.html", Answer{"text/html", "<title>Source</title><p>the source</p>"});
   ASSERT_EQ(load(server->url("/source.html")), 0);
   const std::string file = startView();
-  ASSERT_TRUE(pumpUntil([&] { return fs::exists(folder + "/seen.html"); }, 8000));
-  EXPECT_EQ(readFile(folder + "/seen.html"), "<title>Source</title><p>the source</p>");
+  EXPECT_EQ(takeCopy(), "<title>Source</title><p>the source</p>");
   EXPECT_EQ(file.rfind(folder + "/cache/KD-", 0), 0u) << file;
   EXPECT_TRUE(fileGoes(file));
 }
@@ -126,5 +168,22 @@
   EXPECT_TRUE(fileGoes(file));
 }
 
+TEST_F(SourceView, TheNextLoadRemovesTheFileAndTheNextViewGetsTheNewPage) {
+  useCopyingEditor();
+  server->set("/first.html", Answer{"text/html", "<title>First</title><p>the first</p>"});
+  server->set("/second.html", Answer{"text/html", "<title>Second</title><p>the second</p>"});
+  ASSERT_EQ(load(server->url("/first.html")), 0);
+  const std::string first = startView();
+  EXPECT_EQ(takeCopy(), "<title>First</title><p>the first</p>");
+  EXPECT_TRUE(fs::exists(first)) << first;
+  // The end of the load is what removes the file; the test posts no event of its own here.
+  ASSERT_EQ(load(server->url("/second.html")), 0);
+  EXPECT_TRUE(pumpUntil([&] { return !fs::exists(first); }, 8000)) << first;
+
+  const std::string second = startView();
+  EXPECT_EQ(takeCopy(), "<title>Second</title><p>the second</p>");
+  EXPECT_TRUE(fileGoes(second));
+}
+
 }  // namespace
 }  // namespace webtest
